The marker lamp tests read the lamps from the panel's raw switch word. That word says which lamp the panel has chosen, but not whether the crew can see it: on a panel without power the lamps should be dark, and no test checks this. Please cover what the panel reports for its outer, middle and inner lamps. They should agree with the switch word while the panel is powered. Each lit lamp should go dark when power is lost and come back when power returns, so that a dead panel never appears to announce a marker.

The fixture has one way to look at the marker lamps. The helper `lamps()` takes `GetSwitchWord()` and masks it down to three neighbouring bits starting at `kOuterLamp`. That is a good check of what `DetectBeacons` decides, because the result can be compared directly with `kOuter`, `kMiddle` or `kInner`. It says nothing about power, though, since a bit in a word is the same bit whether or not the circuit is live.

The panel also answers for each lamp separately through `IsOuterLamp`, `IsMiddleLamp` and `IsInnerLamp`. I know from the program that these return true only while the panel is powered and the lamp's bit is set. A cockpit face that draws the lamps probably uses these queries, so they are closer to what the crew sees. The marker checks around `lamps()` do not touch them. If a query were wired to the wrong bit, or stopped looking at power, those checks would still pass.

Take an aircraft 500 ft north of an outer beacon at 2000 ft. After `DetectBeacons`, `lamps()` gives `kOuter`. If the panel then loses power, I expect `lamps()` to give `kOuter` still, because nothing has run that would recompute the bits. With the present helper the two situations look identical. A second helper, `shownLamps()`, gives `kOuter` in the first situation and 0 in the second, then `kOuter` again once power is back.

I build `shownLamps()` from the three queries and have it return a mask in the same bit positions as `lamps()`. The existing constants then serve both helpers, and one comparison covers all three lamps, so a wrong extra lamp fails as surely as a missing one. Changing `lamps()` itself to use the queries would be shorter, but the tests would then lose their view of the raw word. The difference between the two readings is exactly what matters here, so I keep both.

With the helper in place, two existing tests gain a check at little cost. In the box test, each row compares `shownLamps()` with the same expected value as `lamps()`, so the outer query has to follow the lamp both on and off. Where the middle and inner boxes overlap, the priority check also asks the queries, which must report `kInner` and nothing else. The panel is powered in both tests, so the two readings should agree.

The power behaviour gets a test of its own. It loads an outer, a middle and an inner beacon 10000 ft apart, and for each one it places the aircraft 500 ft north of the beacon at 2000 ft. In the middle row the aircraft is therefore 10500 ft from the outer beacon and 9500 ft from the inner one, which is well beyond the 4200 ft box of the wide sensitivity. Only one lamp can be lit in each row, so marker priority plays no part in the result.

Each row first expects the lamp to be shown, then cuts the circuit with `SetCircuitState(0)`. At that point it expects `shownLamps()` to be 0 and `lamps()` to keep its value. The second expectation matters, because without it the check for 0 would also pass if the bits had simply been cleared. Restoring the circuit must bring the same lamp back without another call to `DetectBeacons`. This step also leaves the panel powered for the next row, so the rows do not depend on each other in that respect.

I deliberately do not call `DetectBeacons` or `Update` while the panel is dead. Whether detection should go on without power is a separate question, and a test about what the lamps show should not settle it by accident. For the same reason the new test makes no claim about tones. What it pins down is narrow: the switch word remembers the lamp, and power decides whether the lamp is seen. No production code has to change for that.

@@ -132,6 +132,17 @@
         return panel->GetSwitchWord() & (7u << CAudioPanelRadio::kOuterLamp);
     }
 
+    // The same lamps as the crew sees them, asked of the panel one by one. Without power the panel
+    // answers no for each of them, even while the bit in the switch word is set.
+    uint32_t shownLamps() const
+    {
+        uint32_t shown = 0;
+        if (panel->IsOuterLamp()) shown |= 1u << CAudioPanelRadio::kOuterLamp;
+        if (panel->IsMiddleLamp()) shown |= 1u << CAudioPanelRadio::kMiddleLamp;
+        if (panel->IsInnerLamp()) shown |= 1u << CAudioPanelRadio::kInnerLamp;
+        return shown;
+    }
+
     // First of the members, so it is destroyed last and has the final say on the sound hooks,
     // after the aircraft has put back its own copy.
     test_support::RestoredValue<SRadioSoundHooks> soundHooks_ {gRadioSoundHooks};
@@ -183,6 +194,7 @@
         place(c.feetEast, 0.0, c.height);
         panel->DetectBeacons();
         EXPECT_EQ(lamps(), c.received ? kOuter : 0u);
+        EXPECT_EQ(shownLamps(), c.received ? kOuter : 0u);
     }
 }
 
@@ -207,6 +219,7 @@
     place(0.0, 9500.0, 2000.0);
     panel->DetectBeacons();
     EXPECT_EQ(lamps(), kInner);
+    EXPECT_EQ(shownLamps(), kInner);
     // The old tone stops before the new one starts, so two markers do not sound together.
     const std::vector<std::string> expected {"start outr", "stop outr", "start midl", "stop midl", "start innr"};
     EXPECT_EQ(calls.calls, expected);
@@ -221,6 +234,36 @@
     panel->DetectBeacons();
     EXPECT_EQ(lamps(), 0u);
     EXPECT_TRUE(calls.calls.empty());
+}
+
+TEST_F(AudioPanelOnAircraft, ALampIsShownOnlyWhileThePanelHasPower)
+{
+    build();
+    struct Case {
+        int32_t type;
+        double feetNorth;
+        uint32_t lamp;
+    };
+    // The beacons stand far enough apart that the aircraft is in one box at a time.
+    const Case cases[] = {
+        {2048, 0.0, kOuter},
+        {1024, 10000.0, kMiddle},
+        {512, 20000.0, kInner},
+    };
+    for (const Case& c : cases) beacon(c.type, c.feetNorth);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        place(0.0, c.feetNorth + 500.0, 2000.0);
+        panel->DetectBeacons();
+        EXPECT_EQ(shownLamps(), c.lamp);
+        // The switch word keeps the lamp, so it is the missing power that darkens it.
+        panel->SetCircuitState(0);
+        EXPECT_EQ(shownLamps(), 0u);
+        EXPECT_EQ(lamps(), c.lamp);
+        // Power alone brings the lamp back, without looking for the beacons again.
+        panel->SetCircuitState(1);
+        EXPECT_EQ(shownLamps(), c.lamp);
+    }
 }
 
 TEST_F(AudioPanelOnAircraft, ClicksOfThePushToTalkKeyLightTheAirport)
